A GPX document whose root carries a namespace prefix, such as <g:gpx>, is rejected as an unsupported format today, although it is valid XML with the same meaning as the plain form. Users then cannot load bookmarks from a file that other tools accept. Such a document should be read like an unprefixed one: its waypoints and their names are taken from the elements that share the root's prefix. Elements with a different prefix, for example a vendor's own name element inside a waypoint, must not be mistaken for GPX elements. Unprefixed documents must read as they do now.

The rejection comes from how tags are compared. `read` takes each tag name as a string, trims it on the right, and hands it to `prolog` until the root is seen. `prolog` sets `root_seen_` only when the whole string equals "gpx". Otherwise it accepts the tag only when its first character is '?' or '!', and any other tag makes `read` return `ReadStatus::NotSupported`.

XML lets a document bind its namespace to a prefix instead of making it the default, and some XML libraries write prefixed names on their own. For a root written as `<g:gpx xmlns:g="...">` the tag is probably "g:gpx". It is not equal to "gpx" and its first character is 'g', so `prolog` returns false and the whole file is refused before any waypoint is looked at.

Loosening `prolog` alone would not help. `element` compares the full tag with "wpt", "name" and "/wpt" in the same way. With an accepted root, "g:wpt" would fall into the last branch and only be passed over, so the read would succeed with no waypoints at all. That is worse than a refusal, because the user would be told that the file was read. Both functions therefore need the same understanding of a tag name.

The simplest idea is to ignore prefixes and compare only what follows the colon. I reject it because a prefix is exactly what keeps foreign elements apart. In a plain GPX document a waypoint can contain `<x:name>Shop 12</x:name>` from some extension. Today "x:name" does not equal "name" and is passed over. If prefixes were ignored, this text could become the bookmark's name, and it would even win over a real `<name>` that comes later, since `wpt_.named` allows only the first one.

So I remember the prefix of the root in a new member, `prefix_`, and treat an element as GPX only when its own prefix is equal to it. For an unprefixed root `prefix_` is empty, so only unprefixed tags qualify, which is the same set that matches now. For `<g:gpx>` it is "g", and "g:wpt", "g:name" and "/g:wpt" qualify, while "x:name" and a bare "name" do not.

Another way would be to build the expected strings once the root is known, such as the prefix plus ":wpt", and keep the existing comparisons. That needs a stored string for each of the three names, with the slash placed before the prefix in the closing one. I prefer to split the tag once in `read`, into its kind, its prefix and its local name. `prolog` and `element` can then ask whether a tag opens or closes a given element, and the colon and slash are handled in one place.

I also consider reading the `xmlns` attributes of the root and checking the namespace address. The present code accepts any root called "gpx" without such a check, so demanding it only for prefixed roots would be inconsistent. It would also make success depend on how the root's attributes are laid out. Trusting the prefix on an element called "gpx" is as strict as the current treatment of the plain form.

Comments need care. A tag name probably runs up to the first blank, so the comment `<!--g:gpx export -->` can arrive as "!--g:gpx". Split at the colon, it would have the local name "gpx" and pass for the root, with "!--g" as its prefix, and then no waypoint would match. For this reason `split_tag` tests for a leading '?' or '!' first, marks such a tag as `Markup` and leaves it whole. `opens` and `closes` both require another kind, so markup can never match an element, before the root or after it.

A name that begins with a colon, such as ":gpx", is another odd case. Cutting there would give an empty prefix and the local name "gpx", so a root that is refused today would suddenly be accepted. I split only when at least one character stands before the colon. ":gpx" then stays whole as the local name, matches nothing and is still `NotSupported`. A name with two colons is cut at the first one, so "a:b:gpx" has the local name "b:gpx" and is refused as well.

Take a document with the root `<g:gpx>` and, inside it, `<g:wpt lat="52.1" lon="21.0"><g:name>Old Mill</g:name></g:wpt>`. Under the present lines the result is `NotSupported` as soon as "g:gpx" is seen, and nothing is added. Under the new lines "g:gpx" sets `root_seen_` and stores "g". "g:wpt" then starts a waypoint, "g:name" sets its name to "Old Mill", and "/g:wpt" ends it, so one point is handed on. The `lat` and `lon` attributes are ordinarily written without a prefix, so their handling does not have to change.

For the plain form, "gpx", "wpt", "name" and "/wpt" split into an empty prefix and the same local names, and they reach the same branches as before. A closing "/gpx" in front of any root is still refused, because `opens` requires an opening tag. The order of the tests in `element` stays, including the conditions on `wpt_.open` and `wpt_.named`, and everything that does not match still ends in `XMLSEARCHTAGEND`.

Lifetime is the remaining technical point. The split name holds string views into the local `tag` in `read`. That string lives until the end of the loop pass, and both `prolog` and `element` finish within it. The root's prefix has to survive later passes, so `prefix_` is a `std::string` that copies the characters. The empty-tag check in `read` stays in front of the split, although the split itself no longer depends on it, because it uses `starts_with` where `prolog` used `front()`.

The effect outside is small. `read_gpx` is called when a bookmark file is loaded, and its signature and status values stay as they are. What a caller notices is that a document with a prefixed root now gives `Read` and its points instead of `NotSupported`, provided that the rest of it can be read. Documents written by the program have an unprefixed root, so reading them back is not affected. I still have to check that the parser delivers a colon as an ordinary character of a tag name, which is probably so.

Tests should pin down the `<g:gpx>` example with its name and coordinates, and the same document with an `<x:name>` before `<g:name>`, where "Old Mill" must win. A plain document with `<x:name>` in front of `<name>` should keep giving the plain name. A comment such as `<!--g:gpx export -->` before a plain root must not disturb the read. Finally, roots such as `<g:kml>` and `<:gpx>` should stay `NotSupported`.

@@ -1,10 +1,11 @@
 /*
  * Writes bookmarks as a GPX document and reads GPX waypoints back into a PointImport. read_gpx
  * runs a GpxReader, which pulls tags one after another from an XmlParser. Before <gpx> only
- * declarations, comments and doctype are accepted. After it, each <wpt> opens a Waypoint that
- * collects its lat and lon attributes and its first <name> text. Closing the waypoint hands it to
- * PointImport, or counts it as ignored. gpx_text builds the whole file in memory, with xml_escape
- * applied to each name.
+ * declarations, comments and doctype are accepted. The root may carry a namespace prefix, as in
+ * <g:gpx>, and then only elements with that same prefix are read. After the root, each <wpt> opens
+ * a Waypoint that collects its lat and lon attributes and its first <name> text. Closing the
+ * waypoint hands it to PointImport, or counts it as ignored. gpx_text builds the whole file in
+ * memory, with xml_escape applied to each name.
  */
 #include "bookmarks/gpx.h"
 
@@ -39,6 +40,45 @@
   return out;
 }
 
+// A tag name taken apart: "g:wpt" opens the element "wpt" with the prefix "g", "/g:wpt" closes it.
+struct TagName {
+  enum class Kind {
+    Open,
+    Close,
+    Markup,  // a declaration, comment or doctype: no element at all
+  };
+
+  Kind kind = Kind::Open;
+  // Both point into the tag that was split. The prefix is empty when the tag has none.
+  std::string_view prefix;
+  std::string_view local;
+
+  bool opens(std::string_view element) const { return kind == Kind::Open && local == element; }
+  bool closes(std::string_view element) const { return kind == Kind::Close && local == element; }
+};
+
+TagName split_tag(std::string_view tag) {
+  TagName t;
+  // Markup stays whole: the comment "!--g:gpx" must not pass for an element called "gpx".
+  if (tag.starts_with('?') || tag.starts_with('!')) {
+    t.kind = TagName::Kind::Markup;
+    t.local = tag;
+    return t;
+  }
+  if (tag.starts_with('/')) {
+    t.kind = TagName::Kind::Close;
+    tag.remove_prefix(1);
+  }
+  // A name that begins with ':' has no prefix to cut off. It stays whole, so ":gpx" is not "gpx".
+  const std::size_t colon = tag.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    t.prefix = tag.substr(0, colon);
+    tag.remove_prefix(colon + 1);
+  }
+  t.local = tag;
+  return t;
+}
+
 // The waypoint being read, between <wpt> and </wpt>.
 struct Waypoint {
   bool open = false;
@@ -60,9 +100,10 @@
         // A line break before the attributes ends up in the name.
         const std::string tag(text::trim_right(x_.XMLGETNEXTTAG()));
         if (tag.empty()) continue;
+        const TagName name = split_tag(tag);
         // The prolog check runs only until the root is seen.
-        if (!root_seen_ && !prolog(tag)) return ReadStatus::NotSupported;
-        element(tag);
+        if (!root_seen_ && !prolog(name)) return ReadStatus::NotSupported;
+        element(name);
       }
     } catch (const text::IoError&) {
       return ReadStatus::Failed;
@@ -76,20 +117,25 @@
 
  private:
   // Before the root: the declaration, comments and doctype are passed over,
-  // any other element than <gpx> is the wrong document.
-  bool prolog(const std::string& tag) {
-    if (tag == "gpx") root_seen_ = true;
-    // tag.front() is safe here because read() skips empty tags.
-    return root_seen_ || tag.front() == '?' || tag.front() == '!';
-  }
-
-  void element(const std::string& tag) {
-    if (tag == "wpt") {
+  // any other element than <gpx>, prefixed or not, is the wrong document.
+  bool prolog(const TagName& tag) {
+    if (tag.kind == TagName::Kind::Markup) return true;
+    if (!tag.opens("gpx")) return false;
+    root_seen_ = true;
+    prefix_ = tag.prefix;
+    return true;
+  }
+
+  void element(const TagName& tag) {
+    // An element with another prefix than the root belongs to some extension, whatever its name:
+    // <x:name> inside a <wpt> is not the waypoint's name.
+    const bool own = tag.prefix == prefix_;
+    if (own && tag.opens("wpt")) {
       start_waypoint();
-    } else if (tag == "name" && wpt_.open && !wpt_.named) {
+    } else if (own && tag.opens("name") && wpt_.open && !wpt_.named) {
       wpt_.name = element_text();
       wpt_.named = true;
-    } else if (tag == "/wpt" && wpt_.open) {
+    } else if (own && tag.closes("wpt") && wpt_.open) {
       end_waypoint();
     } else {
       // Other tags are only passed over, and their contents are still scanned. A <name> inside a
@@ -146,6 +192,9 @@
   PointImport& points_;
   text::XmlParser x_;
   bool root_seen_ = false;
+  // The namespace prefix of the root, "g" for <g:gpx> and empty for <gpx>. It is copied because
+  // the tag it comes from is gone when the next one is read.
+  std::string prefix_;
   Waypoint wpt_;
 };
 
